An error shown on the screen waits for a key before it reaches the error file or the error count. When the input has ended, that wait raises an I/O error. The run then stops with an error the user could see on the screen but that is missing from the error file. An error on the screen should be in the error file and counted by the time the program waits for its key. If the error file cannot be written, the run may stop without waiting for that key. Screen text, alarm, key handling and batch log lines stay as they are.

`Report` delivers an error on the screen in one stretch. It sounds three beeps, ends the pending line if this is the first error, writes the report with the prompt from `kPressAKey`, and calls `GetKey`. It then drains the remaining keys and ends the line. Only after all of that does it call `run.errorFile.Record({line})` and raise `run.errors`. The record and the count therefore both depend on a key arriving.

That dependency is the bug, because `GetKey` does not always return. The terminal interface treats a key that can never come, because the input has ended, as an I/O error. The exception leaves `Report` from inside the `else if` branch, so neither the `Record` call nor the `++run.errors` below it runs. The user has the error on the screen, but the error file knows nothing of it. That is the worst moment to lose it, since the run is ending and the file is what the linguist reads afterwards.

Take the run's first error, with the line "HINDI not found", on a terminal whose input has ended. Today the screen shows "HINDI not found   Press a key ", `GetKey` raises, `run.errors` is still 0 and the error file has no record. As an error file that closes without an error is removed, nothing is left to read. With the new order the screen shows the same text, but the line is recorded and `run.errors` is 1 before `GetKey` raises. The unwinding then closes an error file that holds one error, so it is kept.

A later error shows a quieter form of the same loss. Suppose one error was dismissed normally, and then "BIG skipped. Too large: 65537 bytes (max: 65536)." is shown as the input ends. Today the file holds one record and `run.errors` stays at 1, so the file looks complete although its last error is missing. With the new order there are two records and the count is 2 when the wait fails.

The simplest alternative is to move `Record` to the top of `Report`, before anything is shown. I decide against it because `Record` can raise as well, when the error file cannot be created or written. In that case the user would get an I/O error about the error file and never learn which language caused the report. Showing the text first, then recording and counting, and only then waiting keeps the report visible whichever of the two later steps fails. Catching the exception around `GetKey` would also work, but it would need a second path that records and counts before rethrowing, and it would hide an ordering problem behind error handling.

The chosen order means splitting the screen branch in two, since the record has to go in the middle of it. `ShowError` does the beeps, the line end and the text with the prompt, and `AwaitKey` does the wait, the draining of keys and the final line end. Both keep the present sequence of calls on the screen, so in a run where the key comes and the file can be written, the terminal sees the same tones, text and keys in the same order. `Report` calls `AwaitKey` last, and only for an error without a batch log, which is exactly the case in which the prompt is shown.

The position of the count needs care. The check that ends the line naming the list reads `run.errors == 0`, so it has to see the count as it was before this report. The batch branch and the screen branch both make that check, and I put it in `EndListLine` so that the rule stands in one place. In both branches it still runs before the increment. Had I moved the increment above the display, the first error would no longer end that line.

One further behaviour changes, and it follows directly from the order. If `Record` itself fails, the run now stops with its I/O error as soon as the report is on the screen, without waiting for a key first. I think that is acceptable: the text has already been written, and a key press would not have saved the record. As before, a report that could not be recorded is not counted.

Warnings and batch runs keep their path. A warning without a log still goes to the error file alone, and with a log it is one line there followed by the record. An error with a log still ends the pending line on the screen if it is the first, then writes its line, and no key is awaited. The comment at the top of the file says that a report is counted last, which is no longer true for an error on the screen, so it has to describe the wait as the final step.

A test should use a terminal whose key read raises, report one error, and check that the exception still escapes, that `run.errors` is 1 and that `run.errorFile.Count()` is 1. A second case should dismiss one error normally and fail on the next, expecting 2 for both counts. It is also worth pinning down that two dismissed errors give the same screen text as before, with the extra line end only before the first. A batch error should be checked to read no key at all.

@@ -1,6 +1,7 @@
 /*
  * Delivers the run's reports and keeps its memory budget in balance. A report becomes one line,
- * which goes to the log or the screen, then to the error file, and is counted last. The bytes
+ * which goes to the log or the screen, then to the error file, and is counted. Only after that
+ * does an error on the screen wait for its key, so a key that never comes loses no report. The bytes
  * charged for names are summed per language, so that the release can give back the same amount.
  */
 #include "lpp/similarity_run.h"
@@ -27,6 +28,32 @@
   return line;
 }
 
+// Ends the line that still says which list is read, when this error is the run's first. Called
+// before the error is counted.
+void EndListLine(SimilarityRun& run) {
+  if (run.errors == 0) WriteLine(run.screen);
+}
+
+// Sounds the alarm and shows the error with the prompt for a key. The wait for that key is left to
+// AwaitKey, so that the error can be recorded in between.
+void ShowError(SimilarityRun& run, const std::string& line) {
+  TextScreen& screen = run.screen;
+  Beep(screen);
+  LowBeep(screen);
+  Beep(screen);
+  EndListLine(run);
+  WriteText(screen, line + std::string(kPressAKey));
+}
+
+// Waits for the key that dismisses the error on the screen, then ends the error's line. Raises an
+// I/O error when the input has ended and no key can come.
+void AwaitKey(TextScreen& screen) {
+  GetKey(screen);
+  // Keys already waiting are drained too, or they would dismiss the next report unread.
+  while (KeyPressed(screen)) GetKey(screen);
+  WriteLine(screen);
+}
+
 }  // namespace
 
 Language& SimilarityRun::At(int i) {
@@ -43,30 +70,22 @@
   // With a log, errors and warnings both go there; without one, a warning reaches the error file
   // alone.
   if (run.batch != nullptr) {
-    // The first report ends the line that still says which list is read.
-    if (kind == ReportKind::kError && run.errors == 0) WriteLine(run.screen);
+    if (kind == ReportKind::kError) EndListLine(run);
     run.batch->Line(line);
   } else if (kind == ReportKind::kError) {
-    TextScreen& screen = run.screen;
-    Beep(screen);
-    LowBeep(screen);
-    Beep(screen);
-    // The first report ends the line that still says which list is read.
-    if (run.errors == 0) WriteLine(screen);
-    WriteText(screen, line + std::string(kPressAKey));
-    // Keys already waiting are drained too, or they would dismiss the next report unread.
-    GetKey(screen);
-    while (KeyPressed(screen)) GetKey(screen);
-    WriteLine(screen);
+    ShowError(run, line);
   }
+  // Recorded after the report is shown, so that a failure of the error file does not hide it.
   run.errorFile.Record({line});
-  // Counted only now, because the tests for the first error above need the count before this
-  // report.
+  // Counted only now, because EndListLine above needs the count before this report.
   if (kind == ReportKind::kError) {
     ++run.errors;
   } else {
     ++run.warnings;
   }
+  // The wait comes last: it raises when the input has ended, and the error must be in the error
+  // file and in the count by then.
+  if (kind == ReportKind::kError && run.batch == nullptr) AwaitKey(run.screen);
 }
 
 bool StoreText(SimilarityRun& run, std::string_view text, TextEncoding encoding,
